When a native thread that the Java VM does not know uses the platform side, the bridge attaches that thread but never detaches it. Android's runtime aborts the app when such a thread exits while still attached, and a desktop VM waits for it at shutdown. A thread that the bridge attached should be detached automatically when it ends, with no work for the caller. If a thread is attached only so that `detach()` can do its cleanup, it should be detached again before `detach()` returns. Threads that someone else attached must be left alone.

The gap is in `environment()`. It asks the VM for the calling thread's environment with `GetEnv`. When the answer is `JNI_EDETACHED`, it calls `AttachCurrentThread` and returns the new environment. Nothing there records that the bridge made this attachment, so nothing can undo it later. JNI expects a native thread that was attached to be detached before it exits, and the caller has no way of knowing that it now has this duty.

The consequences depend on the VM. Android's runtime checks for this when a thread exits and aborts the process if the thread is still attached. A desktop VM does not abort, but `AttachCurrentThread` makes the thread a non-daemon one, so `DestroyJavaVM` waits for it. If the native thread has already gone without detaching, that wait may have no end. A game that calls the bridge from a short-lived worker thread is exposed to both.

Take a worker thread that makes one bridge call and then returns. Under the present lines `GetEnv` gives `JNI_EDETACHED`, `AttachCurrentThread` gives `JNI_OK`, the call proceeds, and the thread ends while still attached. Under the new lines the first two results are the same, but the VM pointer is also stored in an object that belongs to the thread. When the thread ends, that object's destructor asks `GetEnv` again, gets `JNI_OK`, and calls `DetachCurrentThread`.

Now take a thread that came from Java, or the one that created the VM. `GetEnv` gives `JNI_OK` immediately, and `environment()` returns that environment as it does today. Nothing is stored, so the destructor finds a null pointer and does nothing. This matters because detaching a thread that the VM or other code manages would be worse than the present omission. The attachment is therefore recorded only on the path where the bridge itself attached the thread.

The simplest alternative is to detach at the end of each call that had to attach. I decide against it because attaching creates a Java thread object, and a worker that calls the bridge repeatedly would pay for that every time. It would also force `environment()` to return something other than a plain `JNIEnv*`, since its callers would then have to signal when they are finished. Its signature is declared in the header, and I want to leave that alone.

Another alternative is a public function that a thread must call before it exits. That moves the burden to code which probably reaches the bridge only through the `PlatformSide` interface and does not know that JNI is involved. A forgotten call would bring back the same abort. A `thread_local` object with a destructor suits the problem better, because its lifetime is exactly that of the thread whose attachment it describes.

The object belongs to the thread and not to a `JniPlatform` instance. That is the right owner, because an attachment is a fact about a thread and a VM, whichever object asked for it. The bridge test creates separate sides of its own besides the shared instance, so several instances on one thread are a real case. They share one record, and the thread is detached once.

`release()` checks `GetEnv` before it detaches. Other code on the same thread may have called `DetachCurrentThread` after the bridge attached it, and then the stored pointer is out of date. In that case `GetEnv` gives `JNI_EDETACHED` and the release ends without touching the VM further. If the thread uses the bridge again after such a detach, `environment()` attaches it again and `attach` in `ThreadAttachment` simply stores the pointer anew.

`detach()` needs its own treatment. It calls `environment()` so that it can delete the global class reference, which means that it can itself attach a thread the VM does not know. The owner is expected to call `detach()` while the VM still runs, probably just before shutting it down. Keeping the calling thread attached from then until it ends would be a poor result of a cleanup function. So I note beforehand whether the bridge already holds an attachment for this thread, and release it afterwards only if it did not.

I do not release unconditionally in `detach()`. A thread that the bridge attached earlier may at that moment be inside a Java method that has called back into native code, and a VM does not allow a thread to be detached while Java frames are on its stack. An attachment made within this very call cannot have such frames below it, so that one is safe to end. An older one stays until its thread ends. For a thread that Java itself started, `held()` is false and `release()` is a no-op, because no VM pointer was stored.

The stored pointer also has to be valid when the destructor runs. While a bridge-attached thread is alive, `DestroyJavaVM` on another thread waits for it, so the VM cannot disappear beneath the destructor. The instance's own `vm_` could not serve here, because `detach()` sets it to null while worker threads may still be attached. That is why each thread keeps its own copy.

One limit deserves mention. C++ also destroys the `thread_local` objects of the thread that calls `exit`. If a bridge-attached thread enters Java and the Java code ends the process from there, the destructor would run with Java frames still on the stack. The methods on the `PlatformSide` interface open links, show ads, schedule notifications and read values, so I consider this unlikely, but the Java side should be checked for it.

`GetEnv` is now needed in two places, with the same cast and the same version constant, so I put it in a small helper, `lookUpEnvironment`. It returns the raw state because `environment()` must distinguish `JNI_EDETACHED` from other failures. An unsupported version, for example, still leads to null and not to an attempt to attach. A refused `AttachCurrentThread` also still gives null, and then nothing is stored. Three comments follow the new behaviour as well, the one at the top, the one above `environment()` and the one about local references in `scheduleUnlockItemNotification`.

A test should start a native thread, make one call through the bridge, and confirm with `GetEnv` that the thread is attached straight afterwards. After the thread is joined, it should confirm from the Java side that the VM no longer counts it as live. A second case should call `detach()` on a thread the VM does not know and expect `GetEnv` to give `JNI_EDETACHED` as soon as it returns. A third should attach the thread directly, use the bridge, call `detach()`, and find the thread still attached.

@@ -3,13 +3,63 @@
  * UTF-16. Each call gets the current thread's environment, then the class, then the method by name
  * and signature, and clears any Java exception afterwards. A step that fails ends the call with an
  * empty, zero or false result. The VM pointer and the class reference are shared by all calls, so
- * attach must supply the VM before any of them can work.
+ * attach must supply the VM before any of them can work. A thread that the VM does not know is
+ * attached by its first call, stays attached for later ones and is detached when it ends.
  */
 #include "JniPlatform.h"
 
 #include <utility>
 
 #include "eng/Log.h"
+
+namespace {
+// Asks the VM for the calling thread's environment. JNI_OK means that env is set, JNI_EDETACHED
+// that the VM does not know the thread.
+jint lookUpEnvironment(JavaVM* vm, JNIEnv*& env) {
+    return vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+}
+
+// Remembers that this file attached the current thread, and detaches the thread when it ends.
+// Android's runtime aborts the app when a thread exits while still attached, and a desktop VM
+// waits for such a thread before it shuts down. Threads that Java or other code attached are
+// never recorded here, so they are left alone.
+class ThreadAttachment {
+public:
+    ThreadAttachment() = default;
+    ~ThreadAttachment() { release(); }
+    ThreadAttachment(const ThreadAttachment&) = delete;
+    ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+    // For a thread the VM does not know. Gives its new environment, or null when the VM refuses.
+    JNIEnv* attach(JavaVM* vm) {
+        JNIEnv* env = nullptr;
+        if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+        vm_ = vm;
+        return env;
+    }
+
+    bool held() const { return vm_ != nullptr; }
+
+    // Does nothing unless attach succeeded before. Must not run while Java code is on this
+    // thread's stack, because a VM does not let go of such a thread.
+    void release() {
+        JavaVM* vm = vm_;
+        vm_ = nullptr;
+        if (!vm) return;
+        // Other code may have detached the thread in the meantime.
+        JNIEnv* env = nullptr;
+        if (lookUpEnvironment(vm, env) == JNI_OK) vm->DetachCurrentThread();
+    }
+
+private:
+    // A copy of its own: JniPlatform::detach clears the platform's pointer while other threads may
+    // still be attached.
+    JavaVM* vm_ = nullptr;
+};
+
+// One for each thread and not for each JniPlatform, since it is the thread that gets attached.
+thread_local ThreadAttachment threadAttachment;
+}  // namespace
 
 JniPlatform& JniPlatform::getInstance() {
     static JniPlatform instance(GAME_CLASS);
@@ -21,9 +71,13 @@
 void JniPlatform::detach() {
     // The reference has to go while vm_ is still set, because environment() needs it. After
     // detach, calls do nothing until the next attach.
+    const bool heldBefore = threadAttachment.held();
     if (JNIEnv* env = environment(); env && class_) env->DeleteGlobalRef(class_);
     class_ = nullptr;
     vm_ = nullptr;
+    // A thread attached only for the line above is detached at once. An older attachment stays
+    // until the thread ends, because Java code further up the stack may have led here.
+    if (!heldBefore) threadAttachment.release();
 }
 
 // May be called again: an earlier class reference is released and looked up anew. A null env means
@@ -53,16 +107,14 @@
 }
 
 // An environment belongs to a single thread, so it is asked for on each call and not stored. A
-// thread the VM does not know yet is attached here.
+// thread the VM does not know yet is attached here, and threadAttachment detaches it when it ends.
 JNIEnv* JniPlatform::environment() const {
     if (!vm_) return nullptr;
     JNIEnv* env = nullptr;
-    const jint state = vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
+    const jint state = lookUpEnvironment(vm_, env);
     if (state == JNI_OK) return env;
-    if (state == JNI_EDETACHED && vm_->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK) {
-        return env;
-    }
-    return nullptr;
+    // Attaching helps only a thread that is not attached; any other state is a failure.
+    return state == JNI_EDETACHED ? threadAttachment.attach(vm_) : nullptr;
 }
 
 jclass JniPlatform::gameClass(JNIEnv* env) {
@@ -258,7 +310,7 @@
     env->CallStaticVoidMethod(cls, method, argument);
     threw(env, "scheduleUnlockItemNotification");
     // On a thread attached from native code, local references would otherwise pile up until it
-    // detaches.
+    // detaches, which for a thread attached by environment() is usually not before it ends.
     env->DeleteLocalRef(argument);
 }
 
